The "Axis" attribute of an effect takes angles from 0 to 180 only, although the value is stored shifted by 180, which leaves the whole lower half of the range unused. Users who want an axis turned the other way cannot type it. Let a minus stand before the number, so that angles from -180 to 180 can be entered. The limit of 180 applies to the number in both directions. A minus must be followed by a number: Enter or "Sneak" directly after it is refused. Angles typed without a minus must store what they store today.

The axis attribute in Number is described by one EffectNumberC spec: minimum 0, maximum 180, no digit limit, offset 180. The offset is added when the number is stored, so the typed angles 0 to 180 become the stored values 180 to 360. The comment next to the spec says the same: 0 becomes 180, 90 becomes 270, 180 becomes 360. The spec therefore produces no stored value from 0 to 179.

A shift of 180 only makes sense if the field is meant to hold an angle on either side of zero. Code that reads the field probably subtracts 180 again, in which case a stored 90 already means -90. That is worth checking where the effect command is executed, but the change here relies only on the existing encoding and adds no new one. What is missing is a way to type the sign: the spec has nothing that permits one, and the line that stores the value only casts the digits and adds the offset.

Level already has a pattern for this. There the minus is remembered in m_flag2, the value is negated when the number is complete, and the mark is cleared. I want the axis to work the same way, because a user who types a minus before a level will expect the same keystrokes to work before an angle. Reusing m_flag2 also means that no new member is needed, so the class declaration stays as it is. Since the parser reads one value at a time, a level and an axis do not need the mark at the same moment.

The permission belongs in the spec and not in a test for EF_AXIS inside the shared code. Number is built so that the attributes differ only in their specs, and a field called signAllowed keeps it that way. Giving the field a default of false means that trail, cycles, grouping, rate, size and the two forms need no change to their initialisers, and a minus before any of them is treated as it is now.

I considered changing the limits to -180 and 180 and reading a signed number directly. That would mix two things, because the digits arrive as a token without a sign and the maximum has to be compared with what has been typed so far. It is simpler to let the limits describe the number without its sign. Then 200 is refused with or without a minus, and the same maximum of 180 serves both directions.

The value is negated after the limits have been checked and the number is complete, just before the offset is added. A minus followed by 90 then gives -90 + 180, which stores 90. A minus followed by 180 stores 0, the lowest value possible. Typed without a minus, 90 still stores 270 and 0 still stores 180, and a minus before 0 also stores 180. With the present lines, 90 stores 270 as well, but no input leads to a stored 90.

The lowest stored value matters because of CLEAR, which is -2 and must not be confused with a typed number. The comment on CLEAR argues that typed rates, sizes, times and counts cannot fall below zero. A typed axis now can, so the comment has to explain why the constant is still safe: the shift brings -180 up to 0, and the stored axis never goes below that.

A minus without a number needs a rule of its own. Enter in place of an axis number stores 180 and "Sneak" completes the command at once, so a minus followed by either would silently drop the sign and run something the user did not ask for. Once the mark is set, anything other than digits or another minus therefore gives RESULT_SYNTAX. The test comes before the one that swallows the attribute's own word, so typing "Axis" again after the minus is refused too.

A repeated minus is accepted and simply sets the mark again. It does not toggle the sign. This is deliberate: input can be presented to a state again before it is complete, and a mark that is set twice gives the same result as one that is set once. When a number is refused for being too large, the mark stays set, so a corrected number after the refusal is still negative, which fits the minus the user has already entered.

Tests should pin down the stored axis for minus 90, minus 180 and minus 0, which are 90, 0 and 180, and for plain 0, 90 and 180, which stay at 180, 270 and 360. Minus 181 should give RESULT_RATE_RANGE, and a minus followed by Enter or "Sneak" should give RESULT_SYNTAX and leave the axis field alone. One more case should enter a negative axis and then a level without a sign in the same command, to show that the mark is cleared and the level stays positive. A minus before a rate should behave as it does now.

@@ -155,7 +155,8 @@
 constexpr std::int32_t TIME_DECIMALS = 2;
 // Stored in place of a number when Enter or "Sneak" is given without a value. It is negative, so
 // it can't be mistaken for a typed rate, size, time or count, none of which may fall below zero
-// here.
+// here. An axis may be typed with a minus, but it is stored shifted by 180, so its lowest stored
+// value is 0 and it can't be mistaken for this either.
 constexpr std::int32_t CLEAR = -2;
 
 // Words for a whole effect, used while m_effect.part is -1. Rows leading to EF_FIRST_STEP hold
@@ -318,6 +319,9 @@
     // True for attributes that set a parser state of their own, so that Echo puts the effect's
     // state back after the number.
     bool echo;
+    // True when a minus may stand before the number. The limits above apply to the number without
+    // its sign, and the offset is added after the sign.
+    bool signAllowed = false;
 };
 
 } // namespace
@@ -809,10 +813,11 @@
         if (refused)
             return RESULT_WRONG_KIND;
         if (state == EF_AXIS) {
-            // The axis is stored shifted by 180: typed 0 becomes 180, 90 becomes 270 and 180
-            // becomes 360. Enter stores 180, the same as a typed 0. "Sneak" completes the command
-            // at once here, without waiting for Enter.
-            spec = {&fields.axis, 0, 180, 0, RESULT_RATE_RANGE, 180, 180, EF_END, false};
+            // The axis runs from -180 to 180 and is stored shifted by 180, so that it never falls
+            // below zero: typed -180 becomes 0, -90 becomes 90, 0 becomes 180, 90 becomes 270 and
+            // 180 becomes 360. Enter stores 180, the same as a typed 0. "Sneak" completes the
+            // command at once here, without waiting for Enter.
+            spec = {&fields.axis, 0, 180, 0, RESULT_RATE_RANGE, 180, 180, EF_END, false, true};
             word = KW_Axis;
         } else {
             std::int32_t* field = state == EF_SIZE ? &fields.size
@@ -825,6 +830,18 @@
     }
     default:
         return RESULT_SYNTAX;
+    }
+    if (spec.signAllowed) {
+        // The minus is a token of its own. As in Level it is only remembered here and is applied
+        // when the number is complete; a repeated minus changes nothing.
+        if (IsWord(token, KW_MINUS)) {
+            m_flag2 = true;
+            return RESULT_OK;
+        }
+        // After a minus a number has to follow. Enter or "Sneak" would otherwise store a value of
+        // their own and drop the sign without a word.
+        if (m_flag2 && !IsDigitsWord(token->text))
+            return RESULT_SYNTAX;
     }
     // The attribute's own word also arrives here, since the table hands it on. It is taken without
     // effect and the number is awaited.
@@ -844,7 +861,14 @@
             return RESULT_OK;
         if (value < spec.minimum)
             return spec.rangeCode;
-        *spec.field = static_cast<std::int32_t>(value) + spec.offset;
+        std::int32_t number = static_cast<std::int32_t>(value);
+        // The sign comes before the offset, so minus 90 on the axis is stored as 90. The mark is
+        // cleared so that the next number starts without a sign.
+        if (spec.signAllowed && m_flag2) {
+            number = -number;
+            m_flag2 = false;
+        }
+        *spec.field = number + spec.offset;
         if (spec.echo)
             Echo();
         m_subState = SUB_TABLE;
@@ -1315,8 +1339,8 @@
         std::strcat(token->text, "0");
         value *= 10.0;
     }
-    // Comes after the step to tens, so minus and 5 give -50. The mark is cleared so that the next
-    // level starts without a sign.
+    // Comes after the step to tens, so minus and 5 give -50. The mark is shared with the axis in
+    // Number and is cleared so that the next level or axis starts without a sign.
     if (m_flag2) {
         value = -value;
         m_flag2 = false;
